When a distance step displays its result, the result lines go onto the main image even if the step has already failed, for example because an edge point was not found. They then mark a distance nobody measured. Hash lines are also drawn when the image size could not be read. Draw result lines only when they mean something, report an unreadable size, and still show the main image.

In MeasureDistance, the two calls to ProgTbxMeas_FindEdgePoint always return a point, and the display branch passes p1 and p2 straight to DrawResult without looking at frame.failed. That field is where the frame records that an input or a measurement failed. A search that finds no edge still has to return some coordinates, probably a default such as (0, 0), and those get drawn as if they were an edge. The verdict is not the problem, because ProgTbxMeas_ReportResult fails a failed frame whatever its value. The picture is the problem, because it shows the operator a distance that was never measured.

DrawResult has a related gap. It reads the width and the height into the same status variable and never checks it, so a failed query goes unreported and its return value becomes the far end of the hash lines. Only one of the two sizes is ever used: vertical lines need the height and horizontal lines need the width. I therefore query just the size that the axis calls for. This leaves one status to check, and a failure in a dimension that is not used cannot suppress good lines.

Suppose the first search fails and returns (0, 0), and the second finds (400, 300). In the straight case the present code draws a segment from the image corner to (400, 300); with the guard, no segment is drawn. For a vertical distance with a point at y = 60 and a width query that fails and returns 0, the present code asks for a line from (0, 60) to (-1, 60). With the check, the size error is reported once and no hash line is attempted. A good run along x in an image 480 high still gives a line from (100, 0) to (100, 479) for a point at x = 100.

I put the frame.failed test around the DrawResult call and not around the whole display branch. ProgTbxMeas_FindEdgePoint also draws the ROI and the point when the step displays its result, so ProgTbxMeas_ShowMainImage must still run to let the operator see where the search took place. I also considered drawing the hash line of whichever point was found, but frame.failed does not say which input failed, and a single line does not show a distance. The size error goes through ProgTbxMeas_ReportStatus, as the other drawing errors do, so a drawing problem still leaves the verdict alone.

Tests should pin down that a failed search leaves no result line in any of the three modes while the main image is still shown, and that successful runs draw the same end points as before. An unreadable size should give one report and no hash lines. The distance calculation and the reported value on a failed frame are outside this change, so their results should stay as they are.

@@ -29,14 +29,22 @@
                              "Error drawing line between the two points for the Measurement operation.");
     return;
   }
+  // Vertical lines end at the last row and horizontal ones at the last column, so only the height
+  // or only the width is needed.
   int status = 0;
-  const float w = static_cast<float>(NXR_GetImageWidth(frame.main, &status));
-  const float h = static_cast<float>(NXR_GetImageHeight(frame.main, &status));
+  const int size = along == kAlongX ? NXR_GetImageHeight(frame.main, &status)
+                                    : NXR_GetImageWidth(frame.main, &status);
+  // Without the size the lines have no far end: report it once and draw none.
+  if (status != 0) {
+    ProgTbxMeas_ReportStatus(status, "Error getting image size for hash lines for Measurement operation.");
+    return;
+  }
+  const float last = static_cast<float>(size - 1);
   for (const NXR_POINT_2Df& p : {p1, p2}) {
     // A distance along x is shown by vertical lines, one per point, and one along y by horizontal
     // lines. In an image 480 high, a point at x = 100 gives the line from (100, 0) to (100, 479).
     const NXR_POINT_2Df a = along == kAlongX ? NXR_POINT_2Df{p.x, 0} : NXR_POINT_2Df{0, p.y};
-    const NXR_POINT_2Df b = along == kAlongX ? NXR_POINT_2Df{p.x, h - 1} : NXR_POINT_2Df{w - 1, p.y};
+    const NXR_POINT_2Df b = along == kAlongX ? NXR_POINT_2Df{p.x, last} : NXR_POINT_2Df{last, p.y};
     ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, a, b), "Error drawing hash lines for Measurement operation.");
   }
 }
@@ -52,7 +60,12 @@
   const NXR_POINT_2Df p1 = ProgTbxMeas_FindEdgePoint(frame, rois[0], 1);
   const NXR_POINT_2Df p2 = ProgTbxMeas_FindEdgePoint(frame, rois[1], 1);
   if (frame.display) {
-    DrawResult(frame, tool.along, p1, p2);
+    // After a failure the points need not be edge points, and lines through them would show a
+    // distance that was not measured. The main image is shown all the same, for the ROIs and
+    // points already drawn on it.
+    if (!frame.failed) {
+      DrawResult(frame, tool.along, p1, p2);
+    }
     ProgTbxMeas_ShowMainImage();
   }
   // For a single axis the second point takes the first one's other coordinate, so one distance
